A test comment says that both indicators' work shares a single attached daemon thread, yet that test creates only one indicator, so the claim goes unchecked there. We want coverage with two indicators shown at once: one attached thread serves both, each receives the clicks on its own icon, and the second keeps working after the first is disabled. The existing comment should describe its own test correctly.

The comment above the `attached_threads()` check speaks of both indicators, but the test makes a single object `o`, enables it with image 7 and waits for that one icon. The expected count of 1 therefore says only that one indicator has one attached thread. If the library attached a separate thread for every indicator, one object would still give 1 and the check would pass. The sharing that the comment describes is worth testing, because a Java program may well show more than one icon.

I could add a second object to the existing test, but that test is about a callback that throws and the double-click that must still arrive afterwards. A second indicator there would mix two purposes, and a failure would be harder to read. I prefer a separate test with two indicators, and I correct the old comment so that it claims only what one indicator can show. The count check in the old test stays as it is.

The new test enables `first` with image 7 and `second` with image 8, and waits for both icons before it reads the count. With one thread per indicator the count would now be 2 and the check would fail, whereas the old scenario gives 1 either way. The test then sends 0x201 to icon 7 and 0x206 to icon 8. The expected events are "pressed 0 on ui" for `first` and "dblclicked 1 on ui" for `second`. I use different messages on purpose: if the two clicks were delivered to the wrong objects, the event texts would be swapped and both comparisons would fail. With the same message on both icons, a swap would go unnoticed.

Disabling one of the two is the other case to pin down, since a shared thread must not end while an indicator still needs it. After `disable(first)` the test waits until icon 7 is gone, because the removal probably happens on the user-interface thread and not inside the call. From then on `click` on icon 7 must return false, as the stand-in promises for an icon that is not shown. A 0x201 on icon 8 must still reach `second`, whose events become "dblclicked 1 on ui" followed by "pressed 0 on ui". The events of `first` must still be the single press, and the attached count must still be 1.

The test relies on the library using one user-interface thread for several indicators. The old comment says so, and I take it as the intended behaviour. Events arrive asynchronously, so I read them through `await_events`, which returns once the requested count is there or after the limit of 10 seconds. I read the events of `first` again only after the second click on icon 8 has been delivered, so that a press sent to the wrong object has had its chance to appear. The test ends with `disable(second)`, so both indicators are disabled when its body finishes normally.

@@ -127,7 +127,7 @@
     jobject o = make();
     enable(o, 7, u"tip");
     ASSERT_TRUE(kor_standin::wait_icon(7, true, 10s));
-    // Both indicators' work shares a single attached daemon thread.
+    // The indicator's work runs on a single attached daemon thread.
     EXPECT_EQ(fakejni::attached_threads(), 1);
     // The callback for the first press throws; the double-click must still be delivered
     // afterwards.
@@ -139,4 +139,32 @@
     disable(o);
 }
 
+// Two indicators at once: one attached thread serves both, each hears only its own icon, and
+// disabling the first leaves the second at work.
+TEST_F(StandinThreads, TwoIndicatorsShareTheThreadAndHearOnlyTheirOwnClicks)
+{
+    jobject first = make();
+    jobject second = make();
+    enable(first, 7, u"first");
+    enable(second, 8, u"second");
+    ASSERT_TRUE(kor_standin::wait_icon(7, true, 10s));
+    ASSERT_TRUE(kor_standin::wait_icon(8, true, 10s));
+    EXPECT_EQ(fakejni::attached_threads(), 1);
+    // Different messages, so that clicks delivered to the wrong object would show.
+    ASSERT_TRUE(kor_standin::click(7, 0x201, 0, 0));
+    ASSERT_TRUE(kor_standin::click(8, 0x206, 0, 0));
+    EXPECT_EQ(fakejni::await_events(first, 1, 10s), (std::vector<std::string>{"pressed 0 on ui"}));
+    EXPECT_EQ(fakejni::await_events(second, 1, 10s), (std::vector<std::string>{"dblclicked 1 on ui"}));
+    disable(first);
+    ASSERT_TRUE(kor_standin::wait_icon(7, false, 10s));
+    EXPECT_FALSE(kor_standin::click(7, 0x201, 0, 0));
+    ASSERT_TRUE(kor_standin::click(8, 0x201, 0, 0));
+    EXPECT_EQ(fakejni::await_events(second, 2, 10s),
+              (std::vector<std::string>{"dblclicked 1 on ui", "pressed 0 on ui"}));
+    // The press on icon 8 did not reach the disabled indicator.
+    EXPECT_EQ(fakejni::await_events(first, 1, 10s), (std::vector<std::string>{"pressed 0 on ui"}));
+    EXPECT_EQ(fakejni::attached_threads(), 1);
+    disable(second);
+}
+
 }  // namespace
